The list model tests check each line's text and raw bytes, but four things the model reports go unchecked or almost so: whether a line has a line end, whether a NUL byte cut its text, where each key/value pair stands in its line, and which line end the list counts as its own, tested only as CR LF. Commands that judge or rewrite a list probably depend on these, so a wrong answer could slip through. Please cover them, including a NUL in an unended last line, repeated keys and lists that mix line ends. The existing checks stay as strict as they are.

The loop in `PlacesEachLineInTheRawBytes` builds a model for each row of `kCases`, collects `texts` and `raw_texts`, and compares them with the row. `ListLine` also carries two flags, `has_line_end` and `cut_by_nul`, and the loop reads neither. The rows already hold the inputs that should set them, such as a last line `c` with no line feed and a line holding a NUL byte. The facts are produced on every run and then ignored.

That matters because the texts do not imply the flags. Take the first row, `a;1\r\nb;2\nc`. Today the test compares the texts `a;1`, `b;2` and `c` and is satisfied, even if the model claimed that `c` had a line end. A command that appends a line has to know whether the last line is finished, otherwise it could join two lines into one. With the row also expecting line 3 as the only line without a line end, such a claim fails.

I could write a separate test with its own inputs for the flags, but the table already has the right ones, and a second copy would have to be kept in step with it. Two more columns in `ModelCase` are the natural place. I want them to hold line numbers rather than one boolean per line, because a short list such as `{3}` reads directly against the raw string and an empty list says that no line is concerned. When a comparison fails, the printed numbers also show which line is wrong.

I spell both columns out in every row instead of giving them default values. A row that leaves out its expectation would look complete while quietly expecting nothing, and the reader could not tell an intended empty list from a forgotten one. The cost is that all seven rows change, but their raw bytes and present expectations stay as they are.

The rows with a 0x1A need some care. In `a\nb\x1a` followed by `c\r\nd\n`, the library stops at the mark, so line 2, `b`, ends there without a line feed of its own and belongs among the lines without a line end. The CR LF behind the mark belongs to unread bytes and must not count for `b`. When the mark stands at the start of a line, as in `a\r\n\x1a`, the only line read is `a`, which does have its line end, so that column is empty. A mark at the very start leaves no lines at all, and both columns are empty.

For NUL bytes the present row covers one cut line that still has its CR LF. Two situations are missing. In `a\nk;v\0x`, line 2 is both cut and unended: its text is `k;v`, its raw text keeps the NUL and the `x`, and both columns must name line 2. In `a\0b\nc\0d\n`, two lines in a row are cut, so the texts are `a` and `c` and the cut lines are 1 and 2, while neither lacks its line end. The second input shows that a NUL ends only the text of its own line and that the reading goes on behind the line feed.

`PairsOf` is the next gap. Its header says that each pair's places count from the start of the line, and a test should make that distinction visible. I therefore put the pairs on the second line, behind `x;y;z\r\n`, which takes seven bytes. For `ExeName;A.exe;k;v;k;wide` the first key must begin at 0, not at 7, with its value from 8 to 13. The two `k` keys begin at 14 and 18, and their values run from 16 to 17 and from 20 to 24.

Repeating `k` is deliberate: a search for the key's text could return the first `k` both times, and the exact offsets rule that out. I also cut the values out of the line's text with those offsets and compare them with `A.exe`, `v` and `wide`, so that a reader can see what the numbers mean. The first line has three fields and is no entry, which lets the same test confirm that `PairsOf` gives an empty result for it.

The last gap is `LineEnd`. The check at the end of the deciding-line test expects CR LF, which a function returning a constant would also satisfy. Three small lists settle it: `a\nb\r\n` must give a line feed, `a\r\nb\n` must give CR LF, and `a` alone must give CR LF by the documented fallback. I keep this apart from the table because one row starts with a 0x1A and has a line feed only behind it. The header does not say clearly whether that line feed counts as the list's first, and I do not want to fix an answer by accident.

All these expectations follow from what the model's header documents, so the program itself needs no change. The comparisons of texts, raw texts, offsets and unread lines remain in force for every row. The comment at the top of the file lists what the tests look at, so it should mention line ends, NUL cuts and pairs as well.

@@ -1,7 +1,9 @@
 // The tool's one reading of the list: where each line stands in the raw
 // bytes, its text as the library reads it, each name's deciding line and the
 // lines it shadows, and the raw lines behind a 0x1A, which the library never
-// reads, numbered on from the mark's own line.
+// reads, numbered on from the mark's own line. Also which lines lack a line
+// end or are cut by a NUL byte, the list's own line end, and where each pair
+// stands in its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +23,20 @@
     std::vector<std::string> raw_texts;  // its bytes without the line end
     size_t mark_line;                    // 0: no 0x1A ends the list
     std::vector<std::string> unread;     // the raw lines behind the 0x1A
+    std::vector<size_t> open_lines;      // the numbers of the lines without a line end
+    std::vector<size_t> cut_lines;       // the numbers of the lines whose text a NUL ends
 };
 
 const ModelCase kCases[] = {
-    {"CR LF and LF", "a;1\r\nb;2\nc", {"a;1", "b;2", "c"}, {"a;1", "b;2", "c"}, 0, {}},
-    {"a NUL cuts the text, not the raw line", "k;v\0x;y\r\nz"s, {"k;v", "z"}, {"k;v\0x;y"s, "z"}, 0, {}},
-    {"a stray CR stays in both", "a\rb\r\r\n", {"a\rb\r"}, {"a\rb\r"}, 0, {}},
-    {"a 0x1A inside a line", "a\nb\x1a" "c\r\nd\n", {"a", "b"}, {"a", "b"}, 2, {"c", "d"}},
-    {"a 0x1A at a line's start", "a\r\n\x1a" "b\r\n", {"a"}, {"a"}, 2, {"b"}},
-    {"a closing 0x1A", "a\r\n\x1a", {"a"}, {"a"}, 2, {}},
-    {"a 0x1A first", "\x1a\nb", {}, {}, 1, {"", "b"}},
+    {"CR LF and LF", "a;1\r\nb;2\nc", {"a;1", "b;2", "c"}, {"a;1", "b;2", "c"}, 0, {}, {3}, {}},
+    {"a NUL cuts the text, not the raw line", "k;v\0x;y\r\nz"s, {"k;v", "z"}, {"k;v\0x;y"s, "z"}, 0, {}, {2}, {1}},
+    {"a NUL in a last line without a line end", "a\nk;v\0x"s, {"a", "k;v"}, {"a", "k;v\0x"s}, 0, {}, {2}, {2}},
+    {"a NUL in each of two lines", "a\0b\nc\0d\n"s, {"a", "c"}, {"a\0b"s, "c\0d"s}, 0, {}, {}, {1, 2}},
+    {"a stray CR stays in both", "a\rb\r\r\n", {"a\rb\r"}, {"a\rb\r"}, 0, {}, {}, {}},
+    {"a 0x1A inside a line", "a\nb\x1a" "c\r\nd\n", {"a", "b"}, {"a", "b"}, 2, {"c", "d"}, {2}, {}},
+    {"a 0x1A at a line's start", "a\r\n\x1a" "b\r\n", {"a"}, {"a"}, 2, {"b"}, {}, {}},
+    {"a closing 0x1A", "a\r\n\x1a", {"a"}, {"a"}, 2, {}, {}, {}},
+    {"a 0x1A first", "\x1a\nb", {}, {}, 1, {"", "b"}, {}, {}},
 };
 
 TEST(ListModel, PlacesEachLineInTheRawBytes) {
@@ -40,6 +46,7 @@
         std::string failure;
         ASSERT_TRUE(BuildListModel(c.raw, model, failure)) << failure;
         std::vector<std::string> texts, raw_texts, unread;
+        std::vector<size_t> open_lines, cut_lines;
         size_t at = 0;
         for (const ListLine &line : model.lines) {
             EXPECT_EQ(line.number, texts.size() + 1);
@@ -47,10 +54,14 @@
             at = line.end;
             texts.emplace_back(model.Text(line));
             raw_texts.emplace_back(model.RawText(line));
+            if (!line.has_line_end) open_lines.push_back(line.number);
+            if (line.cut_by_nul) cut_lines.push_back(line.number);
         }
         for (const UnreadLine &line : model.unread) unread.emplace_back(model.RawText(line));
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(raw_texts, c.raw_texts);
+        EXPECT_EQ(open_lines, c.open_lines);
+        EXPECT_EQ(cut_lines, c.cut_lines);
         EXPECT_EQ(model.ended_at_mark, c.mark_line != 0);
         EXPECT_EQ(model.mark_line, c.mark_line);
         EXPECT_EQ(unread, c.unread);
@@ -91,5 +102,41 @@
     EXPECT_EQ(model.LineEnd(), "\r\n");
 }
 
+// The places count from the start of the line, not of the file, and a key
+// that repeats has its own place each time.
+TEST(ListModel, PlacesEachPairInItsLine) {
+    ListModel model;
+    std::string failure;
+    ASSERT_TRUE(BuildListModel("x;y;z\r\nExeName;A.exe;k;v;k;wide\r\n", model, failure)) << failure;
+    ASSERT_EQ(model.lines.size(), 2u);
+    EXPECT_TRUE(PairsOf(model.Line(1)).empty()) << "an odd number of fields is no entry";
+    const std::string text(model.Text(model.Line(2)));
+    std::vector<std::string> keys, values;
+    std::vector<size_t> places;
+    for (const PairPlace &pair : PairsOf(model.Line(2))) {
+        keys.push_back(pair.key);
+        values.push_back(text.substr(pair.value_begin, pair.value_end - pair.value_begin));
+        places.insert(places.end(), {pair.key_begin, pair.value_begin, pair.value_end});
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"ExeName", "k", "k"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"A.exe", "v", "wide"}));
+    EXPECT_EQ(places, (std::vector<size_t>{0, 8, 13, 14, 16, 17, 18, 20, 24}));
+}
+
+// Later lines may end otherwise; a list without a line end takes CR LF.
+TEST(ListModel, TheFirstLineEndIsTheListsOwn) {
+    const struct {
+        const char *raw;
+        const char *line_end;
+    } cases[] = {{"a\nb\r\n", "\n"}, {"a\r\nb\n", "\r\n"}, {"a", "\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        ListModel model;
+        std::string failure;
+        ASSERT_TRUE(BuildListModel(c.raw, model, failure)) << failure;
+        EXPECT_EQ(model.LineEnd(), c.line_end);
+    }
+}
+
 }  // namespace
 }  // namespace tavixlist
